The check of what a busy script may take from the virtual clock schedules no main-thread call, and it never shows what becomes of the world call that is passed over. Cover both, so that a lost or wrongly held-back call is caught.

The present case schedules one WAIT call at 50 and one SCRIPT call at 100, charges 60 and then 40, and takes the call at 100 as a busy script. The header promises that a busy `take_next` hands out calls of side SCRIPT or MAIN, yet no MAIN call is scheduled here. If MAIN calls were queued with the WAIT ones, this case would still pass. It also ends with the WAIT call still pending, so a clock that dropped that call would pass too.

I want to extend this case rather than write a separate one, because the time is already past 50 with the WAIT call held back, which is the state I need. A MAIN call at 100, made after the SCRIPT call, shows that both sides come out while the script is busy, in the order they were made. A second MAIN call at 250 shows that `charge` reports a MAIN call at the moment it falls due, with no SCRIPT call left to trigger the result.

With the present lines, the second busy take at 100 returns false, because nothing but the WAIT call remains. With the MAIN call added, that second take returns true with `at_us` 100 and side MAIN, and the third returns false because the next MAIN call is due only at 250. From 100, charging 149 reaches 249 and must return false; charging 1 more reaches 250 and must return true.

The last part is the script starting to wait, which is `take_next` with `busy` false. It must hand over the WAIT call with `at_us` still 50, while `now_us()` stays at 250, since the clock only moves up to a call's time. After that `next_due_us()` must be -1. I check `due.side` beside `due.at_us`, because two calls share the time 100 and the time alone cannot tell them apart. The existing checks all stay, and the clock itself needs no change.

@@ -58,14 +58,32 @@
   clock.adopt(true);
   clock.call_at(50, Side::WAIT, [] {});
   clock.call_at(100, Side::SCRIPT, [] {});
+  clock.call_at(100, Side::MAIN, [] {});
+  clock.call_at(250, Side::MAIN, [] {});
   VirtualClock::Due due;
   EXPECT_FALSE(clock.charge(60));  // a world call is due, but waits for the script to wait
   EXPECT_FALSE(clock.take_next(true, &due));
   EXPECT_TRUE(clock.charge(40));
   ASSERT_TRUE(clock.take_next(true, &due));
   EXPECT_EQ(due.at_us, 100);
+  EXPECT_EQ(due.side, Side::SCRIPT);
+  ASSERT_TRUE(clock.take_next(true, &due));
+  EXPECT_EQ(due.at_us, 100);
+  EXPECT_EQ(due.side, Side::MAIN);
   EXPECT_FALSE(clock.take_next(true, &due));
   EXPECT_EQ(clock.now_us(), 100);
+  EXPECT_FALSE(clock.charge(149));
+  EXPECT_TRUE(clock.charge(1));  // a main call alone is reported too
+  ASSERT_TRUE(clock.take_next(true, &due));
+  EXPECT_EQ(due.at_us, 250);
+  EXPECT_EQ(due.side, Side::MAIN);
+  EXPECT_FALSE(clock.take_next(true, &due));
+  // The script waits at last: the world call held back since 50 is still there.
+  ASSERT_TRUE(clock.take_next(false, &due));
+  EXPECT_EQ(due.at_us, 50);
+  EXPECT_EQ(due.side, Side::WAIT);
+  EXPECT_EQ(clock.now_us(), 250);
+  EXPECT_EQ(clock.next_due_us(), -1);
   clock.adopt(false);
 }
 
